When a session is told to end while its program is stopped, for example by SIGSTOP, the program never gets to react to SIGTERM. It sits through the whole grace period and is then killed, so it cannot save anything or clean up. Stopped processes should get the same chance to end gently as running ones, and running ones should notice no difference.

The first loop of `endAll` sends SIGTERM to every process that `OwnChildren::listed` returns, waits with `waitChild`, and repeats this until there is no work left or the deadline has passed. After that, the second loop sends SIGKILL. For a running process this is a real gentle phase. For a stopped process it is not, because the kernel keeps SIGTERM pending until the process is continued, and `tell` only calls `::kill(pid, number)`. Nothing in these loops sends SIGCONT, so the wait is wasted and SIGKILL is the first signal that takes effect.

The remedy is to continue a stopped child right after SIGTERM has been sent to it. This order matters: SIGTERM is already pending when the process wakes up, so the process deals with it on resuming and does not first carry on with its ordinary work. I do not want to send SIGCONT to everybody, although that would be shorter. A program may have its own handler for SIGCONT, and the loop can come round several times, so a healthy program would see signals that mean nothing to it.

To find out who is stopped, I use `waitid` with `WSTOPPED`, `WNOHANG` and `WNOWAIT`. The listed processes are children of this process, so `waitid` applies to them. `WNOHANG` keeps the check from blocking, and `WNOWAIT` leaves the child's state in place. Because `WEXITED` is not requested, the check cannot take an exit status away from the code that reaps the program. Take a child 4711 that was stopped by SIGSTOP. Today it gets SIGTERM in each round, stays stopped, and finally gets SIGKILL. With the check, `waitid` returns 0 and sets `si_pid` to 4711, so SIGCONT follows in the first round. For a running child 4712, `waitid` also returns 0 but `si_pid` stays 0, so this child gets SIGTERM alone, as it does today.

A child that stops only after the first round is covered as well, since every further round before the deadline checks again. If SIGTERM cannot be delivered, for instance because the process has another identity, I leave that process stopped, since waking it without having told it to end would serve no purpose. SIGKILL needs no such help because it ends a stopped process directly, so the second loop keeps its behaviour. With the gentle half in a function of its own, `tell` would only ever be given SIGKILL, so it loses its parameter and gets a name that says what it does.

One consequence can be noticed from outside: a stopped program that handles SIGTERM now ends by its own exit, usually well before the deadline, and its wait status shows that and not a SIGKILL. A test should stop a program that has a SIGTERM handler, tell the supervisor to end, and check that the handler ran. A second test should use a running program that records SIGCONT and check that it receives none.

@@ -107,17 +107,18 @@
         }
     }
 
-    /// Ends the program if it still runs, gently first, and what it left behind when nobody else would do that.
+    /// Ends the program if it still runs, gently first, and what it left behind when nobody else would do that. Who is
+    /// stopped is made to go on, so that he can end gently, too.
     void endAll() {
         const auto deadline = Deadline::in(patience);
         while (hasWork() && !deadline.passed()) {
-            tell(SIGTERM); // who came here meanwhile, too, orphaned by those that went
+            askToEnd(); // who came here meanwhile, too, orphaned by those that went
             waitChild(deadline.left());
         }
         // Who cannot be killed (a program with another identity) must not keep the session from ending.
         const auto giveUp = Deadline::in(patience);
         while (hasWork() && !giveUp.passed()) {
-            tell(SIGKILL);
+            killAll();
             waitChild(std::chrono::milliseconds(100));
         }
     }
@@ -142,9 +143,26 @@
         return pid == 0;
     }
 
-    static void tell(int number) {
+    // A stopped process takes SIGTERM only once it goes on. The others get no SIGCONT: a program may have a handler
+    // for it.
+    static void askToEnd() {
         for (const pid_t pid : OwnChildren::listed()) {
-            ::kill(pid, number);
+            if (::kill(pid, SIGTERM) == 0 && stopped(pid)) {
+                ::kill(pid, SIGCONT);
+            }
+        }
+    }
+
+    // True when a signal has stopped the child. It only looks: what reap() waits for stays there.
+    static bool stopped(pid_t pid) {
+        siginfo_t info{};
+        const int looked = ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT);
+        return looked == 0 && info.si_pid == pid; // 0 when the child is not stopped
+    }
+
+    static void killAll() {
+        for (const pid_t pid : OwnChildren::listed()) {
+            ::kill(pid, SIGKILL);
         }
     }
 
